Make the Mixer tests that call mixChunk easier to read and have them check both sides. They size their buffers as twice the frame count, repeat the ramp settings for the output rate, and pick samples out of the interleaved result by index arithmetic, so a reader has to work out which side and frame each check means. That also hides a gap: the end-of-sample and interpolation tests read only the left side. Each check should say which frame and side it reads, those two tests should cover the right side too, and no existing check may be lost or loosened.

mixChunk adds stereo frames to a plain float buffer, with left and right interleaved. The tests that call it each allocate a std::vector<float> of twice the frame count and pass its data pointer with a separate frame count, and those that check single samples then read the result by index. Left of frame k is mix[2 * std::size_t(k)] and right is the same index plus one. The arithmetic is correct, but it is spelled out afresh in every check that reads a sample.

The interpolation test shows the cost best. It checks mix[0], mix[2], mix[4] and mix[6] against 0, 250, 500 and 750. A reader must recall that the buffer is interleaved to see that these are frames 0 to 3 of the left side. Nothing in those lines says that the odd indices hold a second side, or that nobody looks at it.

That is the gap behind the notation. In the unlooped test, frame 5 sits at indices 10 and 11; the present loop expects 600 at index 10 and never reads index 11. If the mixer left the right side silent there, or went on adding to it after the sample ended, the test would still pass. The new-note test, by contrast, does check its right side, because there the right target is 0 and silence is the point.

I want a small local type in the anonymous namespace that owns the interleaved samples and answers by frame and side. StereoMix takes a frame count, zeroes twice that many floats, and offers left(frame) and right(frame). The factor of two and the offset of one then stand in a single place, and each check reads as the statement it makes, such as mix.left(k) against 1000.0f times the ramp volume.

I considered two free functions taking the vector and a frame number. They would tidy the reads, but every test would still write the doubled size and the raw pointer. A vector of two-float structs would name the sides as well, but mixChunk takes a float pointer, so each call would need a cast, which is worse than the arithmetic it replaces. An owning type covers allocation, mixing and reading without one.

The mixing call belongs in the same type. Most of these calls repeat music::rampSettingsFor(app::outputRate), and the new-note and silent-voice tests hold the same settings in a local. An add(voices, frames) member makes the call with those settings, so a test states only the voices and the number of frames. The new-note test keeps its ramp local, because it needs ramp.reciprocal for the expected step; in the silent-voice test the local has no further use and goes.

One behaviour must carry over exactly: mixChunk adds, and these tests always pass the start of the buffer. The ping-pong test mixes 1 frame and then 100 into the same 100-frame buffer, both from its first frame. The silent-voice test does the same over five chunks whose lengths fall from 880 by 97 each time. So add must neither clear the buffer nor move an offset along. I say in its comment that it starts from the buffer's first frame, since a reader could otherwise expect successive calls to append.

The silent-voice test ends by requiring that every float of silentMix is zero. I move that all_of into a silent() member with the same comparison over the whole storage, so it still covers both sides of all 880 frames, including frames that only the longer early chunks reach. The assertions on sample, position and direction after each chunk stay as they are, and so do their messages.

With named sides, the missing checks are cheap to write. In the unlooped test, frames 0 to 9 are expected to give 100 to 1000 on both sides, and frames 10 to 19 to give 0 on both. For frame 5 that means left(5) and right(5) are each 600, where today only the left value is read. The check that the voice has let go of its sample afterwards is untouched.

The interpolation test becomes a loop over its four frames. The step is a quarter of a frame between samples of 0 and 1000, so frame k should read 250.0f * float(k). That gives the same 0, 250, 500 and 750 as today, now for left and right alike. These products are exact in single precision, so EXPECT_EQ remains the right comparison, and I stream the frame number so that a failure still says where it happened.

The right-side expectations depend on settledVoices giving a voice equal volume on both sides. The exact left values already imply full volume there, and the right is probably set the same way, but I have to confirm that in the helper before relying on it. The new-note test overrides its right target with 0, so its right side stays expected silent across all 200 frames. I add the frame number to that assertion's message, because at present it is the one loop in that test that does not report it.

Nothing outside the tests is affected, since the type is local to this translation unit and the mixer's interface stays as it is. The loop tests need no new checks: they look at positions and directions, and their buffers exist only to give the mixer somewhere to write. For them the gain is just that a buffer for one frame says 1 rather than 2. What the suite should newly pin down is that a sample's end and its interpolation behave the same on the right as on the left.

@@ -43,6 +43,29 @@
     return voices;
 }
 
+// Stereo frames mixed at the show's rate, silence at first: left and right
+// interleaved as the mixer writes them, read by frame and side.
+class StereoMix {
+public:
+    explicit StereoMix(int frames) : samples_(2 * std::size_t(frames), 0.0f) {}
+
+    // Adds the next frames of voices, from the buffer's first frame on.
+    void add(music::MixVoices& voices, int frames)
+    {
+        music::mixChunk(voices, samples_.data(), frames, music::rampSettingsFor(app::outputRate));
+    }
+
+    float left(int frame) const { return samples_[2 * std::size_t(frame)]; }
+    float right(int frame) const { return samples_[2 * std::size_t(frame) + 1]; }
+    bool silent() const
+    {
+        return std::all_of(samples_.begin(), samples_.end(), [](float v) { return v == 0.0f; });
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 } // namespace
 
 TEST(Mixer, RingAndRampFiguresAtTheOutputRate)
@@ -66,20 +89,20 @@
     v.rightTarget = 0;
     v.currentLeft8_8 = v.currentRight8_8 = 0; // as a trigger leaves it
     const music::RampSettings ramp = music::rampSettingsFor(app::outputRate);
-    std::vector<float> mix(2 * 200, 0.0f);
-    music::mixChunk(voices, mix.data(), 200, ramp);
-
-    EXPECT_EQ(mix[0], 0.0f) << "the first frame is at volume 0";
+    StereoMix mix(200);
+    mix.add(voices, 200);
+
+    EXPECT_EQ(mix.left(0), 0.0f) << "the first frame is at volume 0";
     const float step = float(127) * (1.0f / 255) * ramp.reciprocal;
     float l = 0.0f;
     for (int k = 0; k < 127; ++k) {
-        ASSERT_EQ(mix[2 * std::size_t(k)], 1000.0f * l) << k;
+        ASSERT_EQ(mix.left(k), 1000.0f * l) << k;
         l += step;
     }
     for (int k = 127; k < 200; ++k)
-        ASSERT_EQ(mix[2 * std::size_t(k)], 1000.0f * (127.0f / 255.0f)) << k;
+        ASSERT_EQ(mix.left(k), 1000.0f * (127.0f / 255.0f)) << k;
     for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(mix[2 * std::size_t(k) + 1], 0.0f);
+        ASSERT_EQ(mix.right(k), 0.0f) << k;
     EXPECT_EQ(v.currentLeft8_8, 127 * 256);
     EXPECT_EQ(v.rampFramesRemaining, 0);
 }
@@ -89,8 +112,8 @@
     const music::XmSample sample = constantSample(2000, music::loopKind::forward, 500, 1000, 0);
     music::MixVoices voices = settledVoices(sample);
     voices[0].position32_32 = 1499 * one + one / 4;
-    std::vector<float> mix(2, 0.0f);
-    music::mixChunk(voices, mix.data(), 1, music::rampSettingsFor(app::outputRate));
+    StereoMix mix(1);
+    mix.add(voices, 1);
     EXPECT_EQ(voices[0].position32_32, 500 * one + one / 4) << "1500.25 becomes 500.25";
 }
 
@@ -99,13 +122,13 @@
     const music::XmSample sample = constantSample(300, music::loopKind::pingPong, 100, 100, 0);
     music::MixVoices voices = settledVoices(sample);
     voices[0].position32_32 = 199 * one + one / 2;
-    std::vector<float> mix(2 * 100, 0.0f);
-    music::mixChunk(voices, mix.data(), 1, music::rampSettingsFor(app::outputRate));
+    StereoMix mix(100);
+    mix.add(voices, 1);
     EXPECT_EQ(voices[0].position32_32, 199 * one + one / 2 - 1) << "200.5 continues backward from 199.5 - 2^-32";
     EXPECT_EQ(voices[0].direction, music::VoiceDirection::backward);
 
     // 99.5 frames back to 100 - 2^-32 and beyond: forward again from just above the start.
-    music::mixChunk(voices, mix.data(), 100, music::rampSettingsFor(app::outputRate));
+    mix.add(voices, 100);
     EXPECT_EQ(voices[0].direction, music::VoiceDirection::forward);
     EXPECT_GE(voices[0].position32_32, 100 * one);
     EXPECT_LT(voices[0].position32_32, 101 * one);
@@ -117,12 +140,16 @@
     for (int i = 0; i < 10; ++i)
         sample.data[std::size_t(i)] = std::int16_t(100 * (i + 1));
     music::MixVoices voices = settledVoices(sample);
-    std::vector<float> mix(2 * 20, 0.0f);
-    music::mixChunk(voices, mix.data(), 20, music::rampSettingsFor(app::outputRate));
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(mix[2 * std::size_t(k)], float(100 * (k + 1))) << k;
-    for (int k = 10; k < 20; ++k)
-        EXPECT_EQ(mix[2 * std::size_t(k)], 0.0f) << k;
+    StereoMix mix(20);
+    mix.add(voices, 20);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(mix.left(k), float(100 * (k + 1))) << k;
+        EXPECT_EQ(mix.right(k), float(100 * (k + 1))) << k;
+    }
+    for (int k = 10; k < 20; ++k) {
+        EXPECT_EQ(mix.left(k), 0.0f) << k;
+        EXPECT_EQ(mix.right(k), 0.0f) << k;
+    }
     EXPECT_EQ(voices[0].sample, nullptr);
 }
 
@@ -146,7 +173,6 @@
         {music::loopKind::pingPong, 200, 300, one * 5 / 2 + 1, 10 * one + 3},
         {music::loopKind::none, 0, 0, 3 * one + one / 7, 400 * one},
     };
-    const music::RampSettings ramp = music::rampSettingsFor(app::outputRate);
     for (const Case& c : cases) {
         const music::XmSample sample = constantSample(1000, c.kind, c.loopStart, c.loopLength, 1234);
         music::MixVoices heard = settledVoices(sample);
@@ -160,16 +186,16 @@
             (*voices)[0].step32_32 = c.step;
             (*voices)[0].position32_32 = c.from;
         }
-        std::vector<float> mix(2 * 880, 0.0f), silentMix(2 * 880, 0.0f);
+        StereoMix mix(880), silentMix(880);
         for (int chunk = 0; chunk < 5; ++chunk) {
             const int frames = 880 - 97 * chunk;
-            music::mixChunk(heard, mix.data(), frames, ramp);
-            music::mixChunk(silent, silentMix.data(), frames, ramp);
+            mix.add(heard, frames);
+            silentMix.add(silent, frames);
             ASSERT_EQ(silent[0].sample, heard[0].sample) << "kind " << int(c.kind) << ", chunk " << chunk;
             ASSERT_EQ(silent[0].position32_32, heard[0].position32_32) << "kind " << int(c.kind) << ", chunk " << chunk;
             ASSERT_EQ(silent[0].direction, heard[0].direction) << "kind " << int(c.kind) << ", chunk " << chunk;
         }
-        EXPECT_TRUE(std::all_of(silentMix.begin(), silentMix.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(silentMix.silent());
     }
 }
 
@@ -180,12 +206,12 @@
     sample.data[1] = 1000;
     music::MixVoices voices = settledVoices(sample);
     voices[0].step32_32 = one / 4;
-    std::vector<float> mix(2 * 4, 0.0f);
-    music::mixChunk(voices, mix.data(), 4, music::rampSettingsFor(app::outputRate));
-    EXPECT_EQ(mix[0], 0.0f);
-    EXPECT_EQ(mix[2], 250.0f);
-    EXPECT_EQ(mix[4], 500.0f);
-    EXPECT_EQ(mix[6], 750.0f);
+    StereoMix mix(4);
+    mix.add(voices, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mix.left(k), 250.0f * float(k)) << k;
+        EXPECT_EQ(mix.right(k), 250.0f * float(k)) << k;
+    }
 }
 
 TEST(Mixer, ConvertRoundsToEvenAndClips)
